The library listing states two of its rules twice. Whether a title or URL matches a search is worked out along one path for articles with prepared keys and along another for bare texts, and only the latter spares plain ASCII texts the Unicode lower-casing. The three date headings are spelled out both where a date is classified and where rows are grouped, so a mismatch between the two would silently drop rows from the list. Please have each rule stated once, with the same matches, headings and section order as today.

Two rules in this code exist in duplicate, and in both cases the copies must agree for the list to be right. The first says when an article matches a search. The second says which heading a date falls under. I want one statement of each, with every result unchanged.

For search, the shared primitive is `contains`, which looks in the key when there is one and otherwise folds the ASCII letters of the field itself. Above it sit `matchesOf`, which takes prepared keys and a record, and `matchesSearch`, which takes a bare title and URL. Both begin with the same test for an empty query, and both end by trying the title and then the URL. The only real difference between them is where the keys come from.

The copies have already drifted apart in cost. `matchesSearch` checks whether a field is pure ASCII and then skips `keyOf`, because the answer would be an empty key. The branch of `filteredIndicesOf` for an article past the end of the keys calls `searchKeyOf` instead, and `keyOf` itself has no such shortcut. Take the title "Hello" and the query "hell". In that branch `keyOf` runs `text::toLower` and `text::asciiLower`, finds both equal to "hello" and returns an empty key, whereas `matchesSearch` gets to the same empty key without either lowering.

The shortcut is a fact about keys, so it belongs in `keyOf`. With the ASCII test there, "Hello" returns an empty key immediately for whoever asks, and `contains` then folds the H and finds "hell" as before. A title such as "École" is not ASCII, so it still goes through both lowerings. `text::toLower` gives "école" while `text::asciiLower` leaves the accented capital alone, the two differ, and the key is "école" under the present code and under the new code.

The empty query needs care. `std::search` with an empty pattern returns the beginning of the range, and for an empty field that is also the end, so `contains` would report no match. That is why both wrappers test for it. Since the oddity comes from the search inside `contains`, I move the test and its comment there. An empty title with an empty query then gives true from `contains` itself, and `matchesSearch` needs no guard of its own.

After that, `matchesSearch` is a single expression: `contains` with the title's key, or `contains` with the URL's key. The keys are temporaries passed as views, and they live until the full expression ends, so nothing dangles. The second key is made only when the title misses, just as the present lambda does it. One small difference is that an empty query now makes the title's key before `contains` returns true. That costs a little work for a non-ASCII title but changes no answer.

`matchesOf` then has no reason to exist. In `filteredIndicesOf`, an article past the end of the keys can simply be handed to `matchesSearch`, and an article with keys calls `contains` on its two stored pieces. This also makes the unkeyed branch lazier, because it currently builds a whole `SearchKey`, URL included, before it looks at the title. The lambda is given to `filteredIndicesWhere` together with `!query.empty()`, so it is probably never asked about a blank search, but it would answer correctly if it were.

I considered keeping `matchesOf` and having `matchesSearch` call it with two fresh keys. That would also remove the repetition, but both keys would have to be built up front, which gives up the short circuit for bare texts. The sidebar model calls `matchesSearch` for each stored title and URL it goes through during a search, so I would rather keep that path lazy.

The second rule has a sharper weakness. `SectionBounds::label` returns one of three literal texts, and `dateSectionsOf` builds an array of three sections from the same literals spelled again. Each row then finds its section by comparing label text. The comment there admits the danger: a label that is missing from the array silently drops its rows. Changing one heading in one of the two places would compile cleanly and lose articles from the list.

The cause is that the display text doubles as the identity of the section. I give the section an identity of its own, a small `DateSection` enumeration in listing order, and keep the headings in one array indexed by it. `SectionBounds` then answers with a section through `sectionOf`, `dateSectionLabel` looks up the heading, and `dateSectionsOf` collects row indices by position and attaches the headings at the end. Naming three string constants and using them in both places would be smaller, but rows would still be matched by text, and a section left out of the array would still vanish without a sound.

The comparisons in the classification stay exactly as they are. Suppose `now` is 10 May 2024 at 15:00 in UTC, and the listed rows are dated 10 May 09:00, 3 May 15:00 and 9 May 23:59. Row 0 lies within today. Row 1 equals `weekCutoff`, and since the test is strictly greater, it is "更早". Row 2 lies after the cutoff but before today, so it is "本周". Today's code produces "今天" with row 0, "本周" with row 2 and "更早" with row 1, in that order.

The new code puts index 0 at position 0, index 2 at position 1 and index 1 at position 2, and then walks the positions in order, so the result is the same. Within a section, indices are still appended in list order, and a section without rows is still skipped. A date later than tomorrow's start still goes to "本周" through the `date >= now` test. `dateSectionLabel` returns a view of a string literal as before, so its lifetime does not change.

What remains for a maintainer to keep in step is the enumeration and the heading array, which now stand next to each other with a comment saying so. If someone adds a fourth section and forgets the array, its position will be out of range, so that comment matters. I leave the array's size written as 3 and size the row buckets from the array, so the count is not repeated in the grouping.

Tests should pin the points where the duplicates met. For search, that means an ASCII title, a title with an accented capital, a caseless title and an empty title, each compared between `filteredIndices` with keys, without keys, and `matchesSearch`. An empty query against an empty title and URL deserves its own check. For dates, the grouping of a mixed list should be checked against `dateSectionLabel` for every row, including one exactly at the cutoff and one in the future, and the sections' rows should add up to the whole list.

@@ -38,14 +38,22 @@
 // A key only where lower-casing changes more than ASCII letters: a search compares those itself,
 // and most titles are ASCII or have no case.
 std::string keyOf(std::string_view field) {
+  // Only a field beyond ASCII can lower-case beyond ASCII, so an ASCII one skips the two lowerings
+  // below, whose answer would be an empty key anyway.
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(field.begin(), field.end(), isAscii)) return {};
   std::string lower = text::toLower(field);
   // An empty key means "search the field itself", not "no text". "Hello" and "中文 ABC" need none,
   // while a title whose accented capitals are lowered gets its full lower-case form.
   return lower == text::asciiLower(field) ? std::string() : lower;
 }
 
-// The query is lower-cased already.
+// Whether a field, read through its key where it has one, holds the query, which is lower-cased
+// already.
 bool contains(std::string_view key, std::string_view field, std::string_view query) {
+  // Needed as a case of its own: searching an empty field for an empty query yields the end
+  // iterator, which would count as no match.
+  if (query.empty()) return true;
   if (!key.empty()) return key.find(query) != std::string_view::npos;
   const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
   // Only the field's side is folded, so a query holding an upper-case ASCII letter would never
@@ -146,27 +154,10 @@
   return article;
 }
 
-template <class Record>
-bool matchesOf(std::string_view titleKey, std::string_view sourceUrlKey, const Record& article,
-               std::string_view query) {
-  // Needed as a case of its own: searching an empty field for an empty query yields the end
-  // iterator, which would count as no match.
-  if (query.empty()) return true;
-  return contains(titleKey, titleOf(article), query) || contains(sourceUrlKey, sourceUrlOf(article), query);
-}
-
 // For a title and URL without stored keys. The query must already be lower-cased, as searchQuery
-// returns it.
+// returns it. The URL's key is made only when the title does not match.
 bool matchesSearch(std::string_view title, std::string_view sourceUrl, std::string_view query) {
-  if (query.empty()) return true;
-  // Only a field beyond ASCII can lower-case beyond ASCII.
-  const auto matches = [&](std::string_view field) {
-    const bool ascii =
-        std::all_of(field.begin(), field.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // An ASCII field skips the two lowerings in keyOf, whose answer would be an empty key anyway.
-    return contains(ascii ? std::string() : keyOf(field), field, query);
-  };
-  return matches(title) || matches(sourceUrl);
+  return contains(keyOf(title), title, query) || contains(keyOf(sourceUrl), sourceUrl, query);
 }
 
 namespace {
@@ -204,12 +195,12 @@
                                          std::string_view searchText, Timestamp now) {
   const std::string query = searchQuery(searchText);
   return filteredIndicesWhere(articles, tab, recommendationSortEnabled, !query.empty(), now, [&](std::size_t i) {
+    const std::string_view title = titleOf(articles[i]);
+    const std::string_view sourceUrl = sourceUrlOf(articles[i]);
     // Keys belong to articles by index, so they must be built in the same order. An article past
-    // their end gets its key made on the spot, which is why an empty key set also works, only
-    // slower.
-    if (i < keys.size()) return matchesOf(keys.title(i), keys.sourceUrl(i), articles[i], query);
-    const SearchKey key = searchKeyOf(articles[i]);
-    return matchesOf(key.title, key.sourceUrl, articles[i], query);
+    // their end is matched as bare texts, which is why an empty key set also works, only slower.
+    if (i >= keys.size()) return matchesSearch(title, sourceUrl, query);
+    return contains(keys.title(i), title, query) || contains(keys.sourceUrl(i), sourceUrl, query);
   });
 }
 
@@ -241,6 +232,15 @@
 
 namespace {
 
+// The sections a date can fall in, in the order they are listed, newest first.
+enum class DateSection : std::size_t { today, thisWeek, earlier };
+
+// Their headings, each at the position of its section. Labels and grouping both read the texts
+// from here, so an enumerator added above needs its heading in this array.
+constexpr std::array<std::string_view, 3> kDateSectionLabels{"今天", "本周", "更早"};
+
+std::size_t positionOf(DateSection section) { return static_cast<std::size_t>(section); }
+
 // The day boundaries of `now`, worked out once per listing instead of once per article.
 struct SectionBounds {
   Timestamp todayStart;
@@ -257,39 +257,38 @@
         weekCutoff(calendar::addDays(now, -7, zoneId)),
         now(now) {}
 
-  std::string_view label(Timestamp date) const {
+  DateSection sectionOf(Timestamp date) const {
     // Today is tested first, so a time later today is not taken for a future date. Yesterday at
     // 23:59 falls to "本周". Seven calendar days back at exactly the present time of day is "更早", as
     // the cutoff itself is excluded.
-    if (date >= todayStart && date < tomorrowStart) return "今天";
-    if (date >= now) return "本周";  // a negative day count is at most 6
-    return date > weekCutoff ? "本周" : "更早";
+    if (date >= todayStart && date < tomorrowStart) return DateSection::today;
+    if (date >= now) return DateSection::thisWeek;  // a negative day count is at most 6
+    return date > weekCutoff ? DateSection::thisWeek : DateSection::earlier;
   }
 };
 
 }  // namespace
 
 std::string_view dateSectionLabel(Timestamp date, Timestamp now, std::string_view zoneId) {
-  return SectionBounds(now, zoneId).label(date);
+  return kDateSectionLabels[positionOf(SectionBounds(now, zoneId).sectionOf(date))];
 }
 
 template <class Record>
 std::vector<LibrarySidebarDateSection> dateSectionsOf(std::span<const Record* const> listed, ArticleLibraryBucket tab,
                                                     Timestamp now, std::string_view zoneId) {
   const SectionBounds bounds(now, zoneId);
-  // Rows find their section by comparing label text, so these three must match what SectionBounds
-  // returns; a label missing here would silently drop its rows.
-  std::array<LibrarySidebarDateSection, 3> sections{
-      LibrarySidebarDateSection{"今天", {}}, LibrarySidebarDateSection{"本周", {}}, LibrarySidebarDateSection{"更早", {}}};
+  // Rows are gathered by the position of their section; the headings are attached only at the end.
+  std::array<std::vector<std::size_t>, kDateSectionLabels.size()> rows;
   for (std::size_t i = 0; i < listed.size(); ++i) {
-    std::string_view label = bounds.label(sectionDateOf(*listed[i], tab));
-    for (auto& section : sections)
-      if (section.label == label) section.rows.push_back(i);
+    const DateSection section = bounds.sectionOf(sectionDateOf(*listed[i], tab));
+    rows[positionOf(section)].push_back(i);
   }
   std::vector<LibrarySidebarDateSection> result;
   // Empty sections are left out; the others keep the fixed order, newest heading first.
-  for (auto& section : sections)
-    if (!section.rows.empty()) result.push_back(std::move(section));
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    if (rows[at].empty()) continue;
+    result.push_back({std::string(kDateSectionLabels[at]), std::move(rows[at])});
+  }
   return result;
 }
 
